With several screens, the window layout does not bring a window back where the operator left it. A window kept on the second screen is pulled onto the screen it happens to open on. One maximised on another screen than its normal place comes back maximised on the wrong screen. A window that must be larger than its kept size can also hang over the screen's edge.

A window should return to the screen it was left on. If that screen is gone, it should come onto one that exists. Layouts already stored must keep working.

The geometry of a window is kept as one text of four numbers, x, y, width and height, beside a second item that says whether the window was maximised. Those numbers are desktop coordinates, which neighbouring screens share, so the rectangle already tells which screen it was on. The information needed to return a window to its second screen is therefore in the store today. It is lost only when the layout is put back.

The loss happens in onScreen(). It asks window->screen() for a screen, which is the one the window is on at that moment, and forces the rectangle into that screen's available area. For a window about to show, that is probably the primary screen or its opener's. The kept rectangle has no say in the choice, so a place on any other screen counts as a place off the screen.

Take two screens side by side, each 1920 wide, covering 0 to 1919 and 1920 to 3839, with a window that opens on the left one. The kept text is 2200,100,800,600. Under the present lines the left edge is bounded to 1919 + 1 - 800, so the window comes to 1120,100 on the left screen. It should come back to 2200,100, because the right screen exists and holds the whole rectangle.

I let the rectangle choose. A helper, screenHolding(), compares the area that the rectangle shares with each screen and returns the screen with the largest share. It starts from the window's own screen and takes another only for a strictly larger share, so a tie stays where the window opens. It returns null when no screen is touched, and onScreen() then falls back to window->screen(), which is what happens today for a place that has vanished. On a single screen the choice is therefore always the same as now.

The list comes from virtualSiblings() of the window's own screen and not from all screens of the application. Rectangles can be compared only between screens that lie on one virtual desktop, and that call returns exactly those, the screen itself included. I compare with the full geometry() of a screen and not its available area, so that a rectangle lying under a task bar still counts for that screen. The fitting afterwards works with availableGeometry(), as before.

The second weakness is the order of work in restoreGeometry(). The rectangle is fitted by onScreen() first, and only then does its size change: a fixed window gets its own size, and any other is expanded to minimumSizeHint(). Suppose the kept text is 1200,100,700,500 on a single screen of 1920, and the window now needs a width of 1000. The fitting leaves 1200 alone, since 1220 is the highest start for 700. The width then grows to 1000 and the right edge lies at 2199, which is 280 pixels past the screen.

So the size has to be settled before the position is bounded. I move the size rules into allowedSize() and call it from fittedInto() before the moves. In the example the width becomes 1000 first, the highest start is 920, and the window comes to 920,100, whole on the screen. I also include minimumSize() there, because QWidget::setGeometry() enforces it anyway; without it, the window could still grow after its position was settled.

This order brings one new case. The present comment points out that cutting the size first keeps the upper bound from falling under the lower one, which qBound() requires. Once the window's own limits may enlarge the size again, a window whose least size exceeds the available area breaks that guarantee. I therefore use qMax() around qMin(), so that the area's left and top edges win and the top left corner of the window stays inside.

A maximised window needs care when it is written as well. The kept rectangle is normalGeometry(), and the maximised state goes on after setGeometry(), so the window is maximised on whichever screen holds its normal place. If the normal place is 300,200,800,600 on the left screen and the window is maximised on the right one, the stored rectangle points to the left screen. Restoring it correctly would still maximise the window on the wrong side.

I considered keeping the screen's name as an item of its own, but that adds something to the stored layout, and names may change when cables are swapped. Instead, placementOf() shifts the normal place onto the screen the maximised window covers, by the difference between the top left corners of the two available areas. If both areas start at the top of their screens, the example is kept as 2220,200,800,600 with maximised 1. The text form stays the same, and rectangles stored earlier are read as before.

To find the covered screen, placementOf() uses the window's geometry() and not window->screen(). The snapshot in shownItems is taken directly after the layout is put back, and on some platforms the window's screen or its maximised geometry is probably updated a little later. While the geometry is still the normal one, both lookups give the same screen and nothing is shifted. Otherwise a stale screen could enter the snapshot, and the next keep() would take the difference for a change by the operator.

The way back to the first layout has a similar hole. It centres the window on firstCentre without asking whether any screen still shows that point. I leave this place alone while some screen holds the centre, so a window whose opening size exceeds the screen is treated as it is now. When no screen holds the centre, the place goes through onScreen(). The allowed size is also applied before moveCenter(), so a window that must be larger than its opening size stays centred instead of growing to the right and downwards.

With these pieces, the rectangle and the maximised flag always travel together, so I give them a small struct, Placement, in the unnamed namespace. restoreGeometry() then only decides between the kept placement, the first one and leaving the window alone. The decision itself does not change: a missing or damaged rectangle still means going back to the first place if geometryKept is set, and otherwise doing nothing. The public interface and the item names stay as they are, so the program's calls to watch(), followOperator() and keepShown() need no change.

Tests should pin down the two-screen case with 2200,100,800,600, the same text with only the left screen present, where 1120,100 is still right, and a maximised window whose normal place lies on the other screen. A window with a large minimum size kept near the right edge needs only one screen and covers the order of sizing and moving. It is also worth checking that showing and hiding a window that was moved onto the screen writes nothing. Two screens probably need a test platform that can be configured with them, which still has to be checked.

@@ -5,7 +5,8 @@
  * snapshot. When the operator changes, followOperator() runs keep() before restore(), so that the
  * old layout is stored under shownFor before that name is replaced. The free functions turn
  * widths, sorts and rectangles into text and back, and turn down text that does not parse or fit
- * the grid.
+ * the grid. They also find the screen a kept rectangle belongs to and fit it in there: rectangles
+ * are kept in the coordinates the screens share, so the place alone tells the screen.
  */
 #include "window_layouts.h"
 #include "grid.h"
@@ -13,11 +14,19 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 // A kept width beyond this is no operator's: the item was damaged.
 constexpr int kWidestKept = 2000;
+
+// A window's geometry as it is kept: the place it has while not maximised, and whether it is
+// maximised. It is maximised on the screen that holds its normal place.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
 
 bool isListed(const DataGrid* grid, const QString& field)
 {
@@ -102,6 +111,44 @@
         parts.value(1) == QLatin1String("desc") ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a & b;
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The screen that holds the largest part of r; null when r lies on none of them.
+const QScreen* screenHolding(const QRect& r, const QWidget* window)
+{
+    const QScreen* own = window->screen();
+    if (!own)
+        return nullptr;
+    // The window's own screen is measured first and another must hold more, so a tie leaves the
+    // window where it opens.
+    const QScreen* best = own;
+    qint64 most = sharedArea(r, own->geometry());
+    // Only the screens of one virtual desktop share their coordinates.
+    for (const QScreen* screen : own->virtualSiblings()) {
+        const qint64 area = sharedArea(r, screen->geometry());
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return most > 0 ? best : nullptr;
+}
+
+// The size the window takes when it is asked for `size`: a fixed window keeps its own, any other
+// stays within what its layout needs and its limits allow.
+QSize allowedSize(const QSize& size, const QWidget* window)
+{
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    return (fixed ? window->size() : size)
+        .expandedTo(window->minimumSizeHint())
+        .expandedTo(window->minimumSize())
+        .boundedTo(window->maximumSize());
+}
+
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -119,20 +166,80 @@
     return r;
 }
 
-// A kept place on a screen that has since changed: the window comes back whole onto the screen.
-QRect onScreen(QRect r, const QWidget* window)
-{
-    const QScreen* screen = window->screen();
+// The placement among the kept items; nothing when its place is missing or damaged.
+std::optional<Placement> placementFrom(const QMap<QString, QString>& kept)
+{
+    const QRect normal = rectFrom(kept.value(WindowLayoutKeeper::geometryItem()));
+    if (!normal.isValid())
+        return std::nullopt;
+    return Placement { normal,
+        kept.value(WindowLayoutKeeper::maximizedItem()) == QLatin1String("1") };
+}
+
+// The place r moved into a screen's available area, at a size the window can take.
+QRect fittedInto(QRect r, const QRect& avail, const QWidget* window)
+{
+    // The size is settled first, the window's own limits included, since the bounds of the place
+    // follow from it. On a screen from 0 to 1919, a window 800 wide may start at 1919 + 1 - 800 =
+    // 1120 at most; one kept at 3000 comes to 1120.
+    r.setSize(allowedSize(r.size().boundedTo(avail.size()), window));
+    // A window that cannot be made as small as the area has an upper bound under the lower one,
+    // which qBound() does not take: the lower one wins, and the top left corner stays inside.
+    r.moveLeft(qMax(avail.left(), qMin(r.left(), avail.right() + 1 - r.width())));
+    r.moveTop(qMax(avail.top(), qMin(r.top(), avail.bottom() + 1 - r.height())));
+    return r;
+}
+
+// A kept place on the screens there are now: it stays on the screen that holds most of it; when
+// that screen is gone, the window comes onto the one it opens on.
+QRect onScreen(const QRect& r, const QWidget* window)
+{
+    const QScreen* screen = screenHolding(r, window);
     if (!screen)
-        return r;
-    const QRect avail = screen->availableGeometry();
-    // The size is cut first, so that the upper bounds below cannot fall under the lower ones. On a
-    // screen from 0 to 1919, a window 800 wide may start at 1919 + 1 - 800 = 1120 at most; one
-    // kept at 3000 comes to 1120.
-    r.setSize(r.size().boundedTo(avail.size()));
-    r.moveLeft(qBound(avail.left(), r.left(), avail.right() + 1 - r.width()));
-    r.moveTop(qBound(avail.top(), r.top(), avail.bottom() + 1 - r.height()));
-    return r;
+        screen = window->screen();
+    if (!screen)
+        return QRect(r.topLeft(), allowedSize(r.size(), window));
+    return fittedInto(r, screen->availableGeometry(), window);
+}
+
+// The place a window first had, around the centre it had then. It is fitted onto a screen only
+// when no screen shows that centre any more.
+QRect firstPlace(const QPoint& centre, const QSize& size, const QWidget* window)
+{
+    // The size is set before the centre, since moveCenter() works from the size.
+    QRect r(QPoint(0, 0), allowedSize(size, window));
+    r.moveCenter(centre);
+    return screenHolding(QRect(centre, QSize(1, 1)), window) ? r : onScreen(r, window);
+}
+
+// The window's placement as it is to be kept.
+Placement placementOf(const QWidget* window)
+{
+    Placement p { window->normalGeometry(), window->isMaximized() };
+    if (!p.maximized)
+        return p;
+    // Maximised on another screen than its normal place: that place moves along, or the window
+    // would come back maximised on the wrong screen. The covered screen is told by the geometry,
+    // which still agrees with the normal place while the window system has yet to maximise it.
+    const QScreen* covered = screenHolding(window->geometry(), window);
+    const QScreen* normal = screenHolding(p.normal, window);
+    if (covered && normal && covered != normal) {
+        const QRect to = covered->availableGeometry();
+        const QPoint shift = to.topLeft() - normal->availableGeometry().topLeft();
+        p.normal = fittedInto(p.normal.translated(shift), to, window);
+    }
+    return p;
+}
+
+void applyPlacement(QWidget* window, const Placement& p)
+{
+    // The maximised state comes off before the geometry is set and goes on after it, so that
+    // p.normal becomes the place the window returns to and its screen the one it covers.
+    if (window->isMaximized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(p.normal);
+    if (p.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -229,39 +336,24 @@
             applySort(grid, w.firstSorts.value(name));
         }
     }
-    // Read back from the window, not from the kept text: a place that onScreen() moved does not
-    // count as the operator's change.
+    // Read back from the window, not from the kept text: a place that onScreen() moved or resized
+    // does not count as the operator's change, and the kept one waits for its screen to return.
     w.shownItems = currentItems(window, w);
 }
 
 void WindowLayoutKeeper::restoreGeometry(QWidget* window, Watched& w, const QMap<QString, QString>& kept)
 {
-    QRect r = rectFrom(kept.value(geometryItem()));
-    bool maximized = kept.value(maximizedItem()) == QLatin1String("1");
-    if (r.isValid()) {
-        r = onScreen(r, window);
+    if (const std::optional<Placement> p = placementFrom(kept)) {
+        applyPlacement(window, { onScreen(p->normal, window), p->maximized });
         w.geometryKept = true;
     } else if (w.geometryKept) {
         // Nothing is kept, but an operator's geometry is still on the window, so it goes back to
-        // its first one. The size is set before the centre, since moveCenter() works from the
-        // size.
-        r.setSize(openingSize(window).isValid() ? openingSize(window) : w.firstSize);
-        r.moveCenter(w.firstCentre);
-        maximized = w.firstMaximized;
+        // its first one.
+        const QSize opening = openingSize(window);
+        const QSize size = opening.isValid() ? opening : w.firstSize;
+        applyPlacement(window, { firstPlace(w.firstCentre, size, window), w.firstMaximized });
         w.geometryKept = false;
-    } else {
-        return;
-    }
-    if (window->minimumSize() == window->maximumSize())
-        r.setSize(window->size());
-    r.setSize(r.size().expandedTo(window->minimumSizeHint()).boundedTo(window->maximumSize()));
-    // The maximised state comes off before the geometry is set and goes on after it, so that r
-    // becomes the normal place the window returns to.
-    if (window->isMaximized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    window->setGeometry(r);
-    if (maximized)
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void WindowLayoutKeeper::keep(QWidget* window, Watched& w)
@@ -279,7 +371,8 @@
     if (changed.isEmpty())
         return;
     if (changed.contains(geometryItem()) || changed.contains(maximizedItem())) {
-        // Kept together: a window kept maximised comes back to its own normal place.
+        // Kept together: a window kept maximised comes back to its own normal place, and that
+        // place tells the screen it is maximised on.
         changed.insert(geometryItem(), now.value(geometryItem()));
         changed.insert(maximizedItem(), now.value(maximizedItem()));
         w.geometryKept = true;
@@ -296,8 +389,9 @@
 {
     QMap<QString, QString> items;
     if (w.what == WholeLayout) {
-        items.insert(geometryItem(), rectText(window->normalGeometry()));
-        items.insert(maximizedItem(), window->isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+        const Placement p = placementOf(window);
+        items.insert(geometryItem(), rectText(p.normal));
+        items.insert(maximizedItem(), p.maximized ? QStringLiteral("1") : QStringLiteral("0"));
     }
     for (const auto& [name, grid] : namedGrids(window)) {
         items.insert(widthsItem(name), widthsText(grid->keptWidths()));
